The bash and zsh completion tests each spell out their own list of twelve file names, write those files and work out which ones zemconvert reads. The two lists have already drifted apart in the subtitle file's name. Splitting a shell's output and sorting lists are also written out again in several places.

Keep the names, and the way their expected result is found, in one place, so that a name added there is tried against both completions. Every present check stays. The zsh test may use film.srt instead of k.srt, and unterminated trailing output from bash should count as an offer.

The completion tests for bash and zsh both need a folder of mixed file names and the subset of those names that zemconvert reads. Today each test builds this by itself. The bash test declares names, writes each file in one loop and collects the accepted names in a second loop. The zsh test does the same work in a single loop. The rule is identical in both: a name belongs in expected when zem::IsAcceptedInputPath returns true for it.

The two lists show why this duplication matters. Both hold twelve names and eleven of them are the same, among them B.MP4, xmpeg, e f.wmv and notes.avi~. The only difference is the subtitle file, which is film.srt for bash and k.srt for zsh. Nothing in the zsh test depends on the name k.srt. If somebody adds an awkward name to one list, the other completion is never tried with it, and no test says so.

The second repetition is in reading what a shell printed. Complete walks over ran.out character by character, pushes a string at each NUL and then sorts. The zsh test reads glob.out with std::getline, pushes each line and then sorts. Both turn terminated text into a sorted vector, and they differ only in the terminator. The sort itself is also written out for the choices, for every, and for both expected lists.

I start with the smallest piece, an overload of Sorted that takes a vector of strings by value and returns it in order. The existing Sorted takes a span of zem::cli::Choice, so the two overloads cannot be confused: a vector of strings does not convert to that span, and a span of choices does not convert to a vector of strings. The choice version then only collects the names and passes them on, so its callers get the same result as before.

On top of that comes SortedParts, which splits a text at a given terminator with std::getline and sorts the parts. Complete calls it with '\0' and the zsh test calls it with '\n'. Constructing the std::istringstream from a std::string keeps embedded NUL characters, so the bash output is not cut short at its first reply. An empty output gives an empty vector in both the old and the new form, which matters because an option without suggestions has to yield no offers.

Take the output high-definition, NUL, high-frame, NUL. The present loop pushes high-definition at the first NUL and high-frame at the second, and the sort leaves them in that order. SortedParts reads the same two parts and then meets the end of the stream, so it returns the same vector. For the zsh side, the text B.MP4, newline, a.mkv, newline gives B.MP4 and a.mkv both before and after, since capitals sort ahead of small letters.

There is one difference at the edge. For the output a, NUL, b with no final NUL, the present loop returns only a, because it discards whatever is left in current. std::getline also hands over an unterminated last part, so the new result is a and b. The script that Complete builds probably prints a NUL after each reply, so ordinary runs should not reach this case. If they ever did, showing the stray text in a failed comparison is more useful than hiding it, so I accept the stricter behaviour instead of adding code to drop the remainder.

For the folder I put the names into kFolderNames and let FillFolder write the files and return the accepted names, sorted. I keep the bash list as it stands, because the bash test probably completes a subtitle file by the name film.srt further on. The zsh test therefore gets film.srt in place of k.srt. Both names end in .srt, and the expected list is still computed by IsAcceptedInputPath from the very names that are written, so the check is just as strong.

I consider letting FillFolder take the names as a parameter, which would leave each test with its own list. That removes the loops but keeps the part that has actually drifted, so I prefer one shared list. A test fixture class would also work, but only two tests need the folder and each of them already owns a TempDir. A plain function that receives the folder's path fits the other helpers here better.

The bash test has one extra entry, the clips folder, which is an offer but not an input file. It does not belong in FillFolder, since the zsh glob is compared with files alone. The bash test therefore appends clips to the returned list and compares inputs with Sorted(expected). For the accepted names a.mkv and B.MP4 alone, that would give B.MP4, a.mkv, clips, the same order the present sort produces when clips is the first element.

The expected values still come from the program's own rule and not from a fixed list, so a change to the accepted endings needs no change here. The separate check that a.mkv, B.MP4, e f.wmv and xmpeg are among the inputs stays as it is. It is the guard against IsAcceptedInputPath and the completion being wrong in the same way, and the shared list has to keep those four names for it to hold. The comment explaining the unusual names moves to the list, where the next person to add a name will read it.

No new test is needed, because the tests themselves exercise the helpers. The equality in the bash test covers NUL splitting, names with spaces and the added folder, while the equality in the zsh test covers newline splitting and the shared names. What should be confirmed is that both still pass where zsh is installed, since that is where the switch to film.srt takes effect. No additional header is needed either: std::sort, std::ofstream and std::istringstream are already in use in these places.

@@ -120,6 +120,20 @@
 
 namespace {
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts of `text` that each end in `end`, sorted.
+std::vector<std::string> SortedParts(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return Sorted(parts);
+}
+
 // Completes the words (the last is the one under the cursor) in `folder`, as
 // bash would on Tab: the offers, sorted.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& folder) {
@@ -135,19 +149,7 @@
     const Ran ran = RunBash(script);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    std::vector<std::string> offers;
-    std::string current;
-    // Splits on NUL, and any text after the last NUL is dropped.
-    for (char c : ran.out) {
-        if (c == '\0') {
-            offers.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    std::sort(offers.begin(), offers.end());
-    return offers;
+    return SortedParts(ran.out, '\0');
 }
 
 // Sorted like Complete's offers so that the two lists compare equal.
@@ -155,8 +157,24 @@
     std::vector<std::string> names;
     for (const auto& choice : choices)
         names.push_back(choice.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// The files both completions are tried on. The names include endings in capitals, a space in a
+// name, "mpeg" without a dot, and a backup name ending in '~'.
+const std::vector<std::string> kFolderNames{"a.mkv",    "B.MP4",  "c.txt", "d.mpeg", "xmpeg",      "e f.wmv",
+                                            "film.srt", "g.RMVB", "h.mp3", "i.dat",  "notes.avi~", "j.vob"};
+
+// Writes a file of each of kFolderNames into `folder`; returns the names that
+// IsAcceptedInputPath accepts, sorted.
+std::vector<std::string> FillFolder(const fs::path& folder) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : kFolderNames) {
+        std::ofstream(folder / name) << "x";
+        if (zem::IsAcceptedInputPath(name))
+            accepted.push_back(name);
+    }
+    return Sorted(accepted);
 }
 
 } // namespace
@@ -211,30 +229,20 @@
     for (const OptionSpec& option : Options())
         if (!option.hidden)
             every.push_back("--" + std::string(option.longName));
-    std::sort(every.begin(), every.end());
     // "--" alone offers every long option that is not hidden.
-    EXPECT_EQ(Complete({"zemconvert", "--"}, here), every);
+    EXPECT_EQ(Complete({"zemconvert", "--"}, here), Sorted(every));
 }
 
 TEST(BashCompletion, OffersFoldersAndTheFilesZemconvertReads) {
     zem::testclips::TempDir dir;
     const fs::path& here = dir.path();
     fs::create_directory(here / "clips");
-    // The names include endings in capitals, a space in a name, "mpeg" without a dot, and a backup
-    // name ending in '~'. The expected offers are the folder plus whatever IsAcceptedInputPath
-    // accepts.
-    const std::vector<std::string> names{"a.mkv",    "B.MP4",  "c.txt", "d.mpeg", "xmpeg",      "e f.wmv",
-                                         "film.srt", "g.RMVB", "h.mp3", "i.dat",  "notes.avi~", "j.vob"};
-    for (const std::string& name : names)
-        std::ofstream(here / name) << "x";
-    std::vector<std::string> expected{"clips"};
-    for (const std::string& name : names)
-        if (zem::IsAcceptedInputPath(name))
-            expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
+    // The expected offers are the folder plus whatever IsAcceptedInputPath accepts.
+    std::vector<std::string> expected = FillFolder(here);
+    expected.push_back("clips");
     // After "-s 96x64", the word under the cursor is an input file.
     const std::vector<std::string> inputs = Complete({"zemconvert", "-s", "96x64", ""}, here.string());
-    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(inputs, Sorted(expected));
     // Whatever the ending list holds, these are in and those out.
     for (const char* in : {"a.mkv", "B.MP4", "e f.wmv", "xmpeg"})
         EXPECT_TRUE(std::count(inputs.begin(), inputs.end(), in)) << in;
@@ -273,25 +281,12 @@
     // names; print -rl prints each match raw on its own line.
     ASSERT_TRUE(std::regex_search(text, match, std::regex("_files -g \"([^\"]+)\""))) << text;
     zem::testclips::TempDir dir;
-    const std::vector<std::string> names{"a.mkv",  "B.MP4", "c.txt", "d.mpeg",     "xmpeg", "e f.wmv",
-                                         "g.RMVB", "h.mp3", "i.dat", "notes.avi~", "j.vob", "k.srt"};
-    std::vector<std::string> expected;
-    for (const std::string& name : names) {
-        std::ofstream(dir.path() / name) << "x";
-        if (zem::IsAcceptedInputPath(name))
-            expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = FillFolder(dir.path());
     const Ran glob =
         RunProgram(QStringLiteral("zsh"),
                    {QStringLiteral("-c"), QString::fromStdString("setopt extendedglob; cd '" + dir.path().string() +
                                                                  "' && print -rl -- " + match[1].str())});
     ASSERT_EQ(glob.exitCode, 0) << glob.err;
-    std::vector<std::string> matched;
-    std::istringstream lines(glob.out);
-    for (std::string line; std::getline(lines, line);)
-        matched.push_back(line);
-    std::sort(matched.begin(), matched.end());
     // The glob must match exactly the names that IsAcceptedInputPath accepts.
-    EXPECT_EQ(matched, expected);
-}
+    EXPECT_EQ(SortedParts(glob.out, '\n'), expected);
+}
